The tests for the developer and debug extras stop short of what start-up relies on. The debug mode model is driven through its two setters alone, so nothing here checks how the marker files in the preferences folder switch the modes on. Switching developer mode is also never checked against the debug flags, although the test claims the setters are independent. For the debug window, a repeated close request is untested.

Please cover the marker files (present, missing, folders of the same name, arbitrary content), setter independence in both directions, and repeated close requests, keeping the existing checks as strong as they are.

The model test creates a `DebugModeModel`, checks that its three flags start false, and then calls `setDebugMode` and `setDeveloperMode`. That covers the setters, but `DebugModeModel` also has `readMarkerFiles`, which start-up uses to decide which extras are on. Its declared contract is precise: "DeveloperMode_48305.txt" switches developer mode on, "DebugMode.txt" switches debug mode on, only plain files count, the content is never read, and a missing file switches nothing off. The model test exercises none of this.

The setter test is also weaker than its comment. It says that the two setters never touch each other's flags, but after `setDeveloperMode (true)` it checks `developerMode` and nothing else. The last call, `setDeveloperMode (false)`, is followed by the same single check. Only one direction of the claim is really tested, namely that `setDebugMode` leaves the developer flag alone.

A concrete fault shows the gap. Suppose `setDeveloperMode` also cleared `debugMenu`. Under the present lines, `setDebugMode (true)` sets both debug flags, `setDeveloperMode (true)` then clears `debugMenu`, and the next check reads only `developerMode`, which is true. After that, `setDebugMode (false)` clears both debug flags anyway, so the mistake leaves no trace and the test passes.

I want each step to look at all three flags. Repeating three expectations after every call would work, but it is long, and it is exactly how a flag gets forgotten. A helper with expectations inside would report its own line instead of the caller's. I therefore use `flagsSetIn`, which returns the names of the set flags in a fixed order, or "none". The caller compares that string with `EXPECT_EQ`, so the failure points at the right step and names the flags.

With the fault above, the check after `setDeveloperMode (true)` compares "developerMode debugPage" with the expected "developerMode debugMenu debugPage" and fails. With correct setters, the sequence gives "debugMenu debugPage", then all three names, then "debugMenu debugPage" again once developer mode is off. Switching developer mode on once more and clearing debug mode leaves "developerMode", and clearing that leaves "none".

The existing checks lose no strength by this rewrite. A comparison with "none" requires all three flags to be false, just as the negated disjunction does, and "debugMenu debugPage" requires both debug flags to be true and the developer flag to be false. The check on the shared instance becomes a comparison with "none" for the same reason, and the check that `getInstance` returns the same pointer stays.

For the marker files I need a folder that belongs to the test. The real preferences folder is out of the question, because its content depends on the machine and a test must not write there. `MarkerFolder` creates a directory below the temporary directory and deletes it with its content in the destructor, so an early return from an `ASSERT_TRUE` still cleans up. Its name ends in a `juce::Uuid`, since two test processes running at the same time could otherwise pick the same folder.

The two marker names are written out in `MarkerFolder` as literals. They are what a developer has to type to switch the extras on, so a changed name in the program should make these tests fail. Keeping them in one place also saves each case from spelling them again.

The first marker case uses `flagsAfterReading`, which reads the folder into a fresh model every time, so no flag carries over from an earlier step. The empty folder gives "none", the developer marker alone gives "developerMode", both markers give all three names, and deleting the developer marker leaves "debugMenu debugPage". Testing each marker alone matters, because a swapped pair of names would go unnoticed if both files were always present.

The second marker case needs the opposite arrangement, a model that already has modes on. Reading an empty folder must leave all three flags set. An implementation that assigned the result of the file check straight to the setters would clear them here, yet it would pass every fresh-model case. I also start a model with developer mode on, add the debug marker, read, delete the marker and read again. The flags must be complete after both readings.

The third marker case covers what counts as a marker. Directories that carry the marker names must give "none", which separates a test for a plain file from a test for mere existence. Files that contain "off" and "0" must still switch both modes on, because the content is never read. A folder that does not exist at all must also give "none", and that is a likely state on a first start.

On the window side, the present test clicks the close button once and waits for the manager's pointer to clear. It does not show what happens when the request arrives twice before the message loop turns. The manager is a `juce::AsyncUpdater`, which merges pending triggers, so two requests should lead to one deletion. If each request posted its own deletion, the second could hit a window opened later. The new case calls `closeButtonPressed` twice, checks that the window survives both calls, waits for its deletion, opens another window and runs the loop for 50 milliseconds to see that it stays.

I call `closeButtonPressed` directly there because the real click is already covered, and the subject of this case is the repeated request. I leave out a call to `showWindow` between a close request and the deletion. The declaration says that an open window is left as it is, but it does not say whether the pending deletion should still happen, and a test should not settle that by accident.

A few smaller checks complete the window tests. After the click I also count the windows on the desktop, because the manager's pointer alone does not prove that the window still exists there. After the direct `handleAsyncUpdate` I check that the desktop is empty, and I call it once more with nothing open. In the destruction test I check that the shared manager holds no window while the local one does. The opening comment describes the debug model through its setters alone, so it has to mention the marker files and the repeated close requests as well.

@@ -4,8 +4,9 @@
  * checked for text, bounds, justification and for being readable on the picture's dark band, and a
  * click or Escape must close the box with result 0. The debug window manager is a singleton that
  * keeps at most one window, deletes it on a later message-loop turn after its close button is
- * clicked, and deletes an open window when the manager is destroyed. The debug mode model's two
- * setters each change only their own flags.
+ * clicked, and deletes an open window when the manager is destroyed. Repeated close requests
+ * delete that one window and spare the next. The debug mode model's two setters each change only
+ * their own flags, and the marker files read at start-up switch modes on but never off.
  */
 #include "DialogTestSupport.h"
 
@@ -21,6 +22,7 @@
 using dialogtest::inOrder;
 using testsupport::andThen;
 using testsupport::ModalDialogDriver;
+using x48305_application::DebugModeModel;
 
 namespace
 {
@@ -61,6 +63,41 @@
             ++count;
     return count;
 }
+
+// Names the flags that are set in a debug mode model, in a fixed order, so that one comparison
+// covers all three and a failure shows which one is wrong.
+juce::String flagsSetIn (const DebugModeModel& model)
+{
+    juce::StringArray names;
+    if (model.developerMode)
+        names.add ("developerMode");
+    if (model.debugMenu)
+        names.add ("debugMenu");
+    if (model.debugPage)
+        names.add ("debugPage");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+}
+
+// The flags of a fresh model after it has read the marker files of the folder.
+juce::String flagsAfterReading (const juce::File& folder)
+{
+    DebugModeModel model;
+    model.readMarkerFiles (folder);
+    return flagsSetIn (model);
+}
+
+// A preferences folder of the test's own, empty at first and deleted with its content at the end.
+struct MarkerFolder
+{
+    MarkerFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~MarkerFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("debug-mode-markers-" + juce::Uuid().toString()) };
+    // The two names that start-up looks for; neither exists until a test creates it.
+    const juce::File developerMarker { folder.getChildFile ("DeveloperMode_48305.txt") };
+    const juce::File debugMarker { folder.getChildFile ("DebugMode.txt") };
+};
 
 class AboutDialogTest : public dialogtest::DialogTest
 {
@@ -178,6 +215,7 @@
     testsupport::click (*first->getCloseButton());
     // Right after the click the window still exists; its deletion waits for the message loop.
     EXPECT_EQ (manager->getWindow(), first) << "deleted inside its own callback";
+    EXPECT_EQ (countDebugWindowsOnTheDesktop(), 1);
     // Waits up to 2000 for the deferred deletion to clear the manager's pointer.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return manager->getWindow() == nullptr; }, 2000));
     EXPECT_EQ (countDebugWindowsOnTheDesktop(), 0);
@@ -188,6 +226,10 @@
     // Calling the manager's async callback directly performs the same deletion at once.
     manager->handleAsyncUpdate();
     EXPECT_EQ (manager->getWindow(), nullptr);
+    EXPECT_EQ (countDebugWindowsOnTheDesktop(), 0);
+    // With no window open the callback has nothing to delete.
+    manager->handleAsyncUpdate();
+    EXPECT_EQ (manager->getWindow(), nullptr);
 }
 
 TEST (DebugWindowManager, DestructionDeletesAnOpenWindow)
@@ -197,35 +239,120 @@
         // down with itself.
         x48305_debug::DebugWindowManager manager;
         manager.showWindow();
+        EXPECT_NE (manager.getWindow(), nullptr);
+        // The shared manager has no part in this window.
+        EXPECT_EQ (x48305_debug::DebugWindowManager::getInstance()->getWindow(), nullptr);
         EXPECT_EQ (countDebugWindowsOnTheDesktop(), 1);
     }
     EXPECT_EQ (countDebugWindowsOnTheDesktop(), 0);
 }
 
+// Two requests before the loop turns delete the one window; nothing is left over that could
+// delete a window opened afterwards.
+TEST (DebugWindowManager, RepeatedCloseRequestsSpareTheNextWindow)
+{
+    auto* manager = x48305_debug::DebugWindowManager::getInstance();
+    ASSERT_EQ (manager->getWindow(), nullptr);
+    manager->showWindow();
+    auto* closing = manager->getWindow();
+    ASSERT_NE (closing, nullptr);
+
+    closing->closeButtonPressed();
+    closing->closeButtonPressed();
+    EXPECT_EQ (manager->getWindow(), closing);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return manager->getWindow() == nullptr; }, 2000));
+    EXPECT_EQ (countDebugWindowsOnTheDesktop(), 0);
+
+    manager->showWindow();
+    auto* next = manager->getWindow();
+    ASSERT_NE (next, nullptr);
+    // Time enough for a left-over deletion to arrive.
+    testsupport::runMessageLoop (50);
+    EXPECT_EQ (manager->getWindow(), next);
+    EXPECT_EQ (countDebugWindowsOnTheDesktop(), 1);
+
+    // Leaves no window behind for the tests that follow.
+    manager->handleAsyncUpdate();
+    EXPECT_EQ (countDebugWindowsOnTheDesktop(), 0);
+}
+
 TEST (DebugModeModel, DeveloperAndDebugModesSetTheirOwnFlags)
 {
-    x48305_application::DebugModeModel model;
+    DebugModeModel model;
     // All three flags start false.
-    EXPECT_FALSE (model.developerMode || model.debugMenu || model.debugPage);
+    EXPECT_EQ (flagsSetIn (model), "none");
 
     // Debug mode sets the menu and page flags together and leaves developer mode as it was.
     model.setDebugMode (true);
-    EXPECT_TRUE (model.debugMenu);
-    EXPECT_TRUE (model.debugPage);
-    EXPECT_FALSE (model.developerMode);
-
+    EXPECT_EQ (flagsSetIn (model), "debugMenu debugPage");
+
+    // Developer mode, switched on and off again, leaves both debug flags set.
     model.setDeveloperMode (true);
-    EXPECT_TRUE (model.developerMode);
+    EXPECT_EQ (flagsSetIn (model), "developerMode debugMenu debugPage");
+    model.setDeveloperMode (false);
+    EXPECT_EQ (flagsSetIn (model), "debugMenu debugPage");
+
     // Clearing debug mode leaves the developer flag set, so the two setters never touch each
     // other's flags.
+    model.setDeveloperMode (true);
     model.setDebugMode (false);
-    EXPECT_FALSE (model.debugMenu || model.debugPage);
-    EXPECT_TRUE (model.developerMode);
+    EXPECT_EQ (flagsSetIn (model), "developerMode");
     model.setDeveloperMode (false);
-    EXPECT_FALSE (model.developerMode);
+    EXPECT_EQ (flagsSetIn (model), "none");
 
     // The shared instance is the same on each call and reads all false here.
-    auto* shared = x48305_application::DebugModeModel::getInstance();
-    EXPECT_EQ (shared, x48305_application::DebugModeModel::getInstance());
-    EXPECT_FALSE (shared->developerMode || shared->debugMenu || shared->debugPage);
-}
+    auto* shared = DebugModeModel::getInstance();
+    EXPECT_EQ (shared, DebugModeModel::getInstance());
+    EXPECT_EQ (flagsSetIn (*shared), "none");
+}
+
+TEST (DebugModeModel, EachMarkerFileSwitchesOnItsOwnMode)
+{
+    MarkerFolder markers;
+    EXPECT_EQ (flagsAfterReading (markers.folder), "none");
+
+    ASSERT_TRUE (markers.developerMarker.create().wasOk());
+    EXPECT_EQ (flagsAfterReading (markers.folder), "developerMode");
+
+    ASSERT_TRUE (markers.debugMarker.create().wasOk());
+    EXPECT_EQ (flagsAfterReading (markers.folder), "developerMode debugMenu debugPage");
+
+    ASSERT_TRUE (markers.developerMarker.deleteFile());
+    EXPECT_EQ (flagsAfterReading (markers.folder), "debugMenu debugPage");
+}
+
+TEST (DebugModeModel, AMissingMarkerFileSwitchesNothingOff)
+{
+    MarkerFolder markers;
+    DebugModeModel allOn;
+    allOn.setDeveloperMode (true);
+    allOn.setDebugMode (true);
+    allOn.readMarkerFiles (markers.folder);
+    EXPECT_EQ (flagsSetIn (allOn), "developerMode debugMenu debugPage");
+
+    // A marker adds its mode to the one already on, and its removal takes nothing back.
+    DebugModeModel developer;
+    developer.setDeveloperMode (true);
+    ASSERT_TRUE (markers.debugMarker.create().wasOk());
+    developer.readMarkerFiles (markers.folder);
+    EXPECT_EQ (flagsSetIn (developer), "developerMode debugMenu debugPage");
+    ASSERT_TRUE (markers.debugMarker.deleteFile());
+    developer.readMarkerFiles (markers.folder);
+    EXPECT_EQ (flagsSetIn (developer), "developerMode debugMenu debugPage");
+}
+
+TEST (DebugModeModel, OnlyPlainMarkerFilesCountWhateverTheyContain)
+{
+    // Folders with the markers' names are no markers, and a missing preferences folder has none.
+    MarkerFolder folders;
+    ASSERT_TRUE (folders.developerMarker.createDirectory().wasOk());
+    ASSERT_TRUE (folders.debugMarker.createDirectory().wasOk());
+    EXPECT_EQ (flagsAfterReading (folders.folder), "none");
+    EXPECT_EQ (flagsAfterReading (folders.folder.getChildFile ("missing")), "none");
+
+    // Text that looks like a switch has no effect; the file's presence decides.
+    MarkerFolder files;
+    ASSERT_TRUE (files.developerMarker.replaceWithText ("off"));
+    ASSERT_TRUE (files.debugMarker.replaceWithText ("0"));
+    EXPECT_EQ (flagsAfterReading (files.folder), "developerMode debugMenu debugPage");
+}
